Each refresh reports every mirrored setting to the server, and the administrator who installs the managed configuration has no way to exempt one. Some sites want certain values, such as the volume or the start behaviour, to stay out of the monitoring payload. Let the managed configuration carry a "withheldSettings" list of payload keys, for example "audiovolume" or "playOnStart". A refresh must not write a setting that is on the list. Identity values are still reported even if they are listed. Without the list, everything is reported as it is today.

Today refresh() assigns every mirrored setting unconditionally. Each assignment then decides whether to write: with delta mode off it always writes, and with delta mode on it writes only a difference from the previous value. That decision depends on the value and the mode, never on whether the site wants the value reported. An administrator can therefore change what a setting says, but cannot keep it out of the payload.

The managed configuration is the natural place for this choice. The administrator installs it, and the player only reads it. Its get() answers a JSON object, which is empty when the file is missing or unusable, so a machine without the list gets an empty set and every setting is assigned as before. An ordinary setting would be a worse home, because it could probably be changed by the same parties whose view of the player it is meant to limit.

The names in the list are payload keys, not settings keys. The two differ in several places: audiovolume comes from volumeLevel, menu_size from menuSize, and use_live_coordinates from activateGeolocation. The administrator is deciding about what the server receives, so the payload key is the right vocabulary. Each property also already knows its own key through dictKey(), so I need no second table of names that could drift away from the properties. The comparison is exact, case included, which matches how strictly playOnStart treats its text.

A withheld setting has to skip the assignment altogether. Assigning a neutral value such as false or 0 is tempting, but with delta mode off that value would be written, and the server would take it for the real state. Skipping leaves the property at its previous value and writes nothing. I do this in one small lambda inside refresh() that takes the property and the new value, so the rule stands in one place and the order of the assignments stays as it is. The list is read once at the start of each refresh, so one refresh applies the same list to all settings.

The identity values stay outside the rule. getSerialNumber() also stores its answer in playerSerial when that differs, so skipping the call would have an effect well beyond the payload, and the server probably needs these values to recognise the machine. I therefore keep serial_number and mdm_host as direct assignments. Listing "serial_number" does nothing, and the comment on the reader of the list should say so.

Take volumeLevel at 0.5 with delta mode off. The present code assigns 50 to audiovolume and writes it. With "withheldSettings" set to ["audiovolume"], a first refresh leaves the property at its starting 0 and writes no audiovolume entry, while menu_size and the rest are written as usual. With ["volumeLevel"] the name matches no payload key, so 50 is still written.

The info bar needs a thought, because its value can come from the caller. The monitoring handler passes the visible state when it has a reading. If "infobar" is listed, that state is withheld just like the setting, since the list concerns the payload key and not the source of the value. If it is not listed, a visible state of false still wins over the setting.

Malformed input should be harmless. If the entry is not an array, it counts as no list, and elements that are not texts are passed over while the valid names beside them still apply. There are also two limits in time. A value written before its key was listed is not taken back, so the server probably keeps the last one it received. When a key leaves the list while delta mode is on, the next refresh compares with the last assigned value and stays silent if they are equal. That is the existing delta rule, and the value goes out once a refresh runs with delta mode off. Any code that reads value() from a withheld property gets the older value, so it still has to be checked whether such a reader exists.

A test should use a managed configuration that lists "audiovolume" and "infobar", turn delta mode off, refresh with a visible info bar, and expect neither key in the snapshot but menu_size present. A second case should list "serial_number" and "volumeLevel" and expect both serial_number and audiovolume to be written. A third should give a text instead of an array and expect the full set. The opening comment of the source also says that a refresh assigns everything, so it needs the exception stated.

@@ -3,8 +3,12 @@
  * to the payload store. Construction only sets starting values; each refresh() then assigns all of
  * them, and every assignment decides on its own whether to write. With delta mode off a refresh
  * therefore writes the full set, with it on only the differences from the previous values.
+ * The exception are settings that the managed configuration withholds: a refresh passes them over.
  */
 #include "core/payload/mirrored_settings.h"
+
+#include <set>
+#include <string>
 
 #include "base/settings/settings.h"
 #include "core/identity/management_identity.h"
@@ -12,6 +16,23 @@
 #include "platform/identity/platform_identity.h"
 
 namespace oblanto {
+
+namespace {
+
+// The payload keys (not the settings keys) that the managed configuration lists under
+// "withheldSettings". Anything but an array counts as no list, and elements that are not texts are
+// passed over. Identity values are reported even when listed.
+std::set<std::string> withheldSettings() {
+  std::set<std::string> keys;
+  const auto configuration = settings::managedConfiguration.get();
+  const auto list = configuration.find("withheldSettings");
+  if (list == configuration.end() || !list->is_array()) return keys;
+  for (const auto& key : *list)
+    if (key.is_string()) keys.insert(key.get<std::string>());
+  return keys;
+}
+
+}  // namespace
 
 // Exact match, case included: "Last" or an empty setting reports "home".
 std::string reportedPlayOnStart(const std::string& setting) { return setting == "last" ? "last" : "home"; }
@@ -45,28 +66,33 @@
       platform_(platform) {}
 
 void MirroredSettings::refresh(std::optional<bool> infobarVisible) {
+  // A withheld setting is not assigned at all: a neutral value would be written as if it were real.
+  const auto withheld = withheldSettings();
+  const auto mirror = [&withheld](auto& property, const auto& value) {
+    if (!withheld.contains(property.dictKey())) property.assign(value);
+  };
   // A level of 0.5 is reported as 50. The property starts at 0, so in delta mode a first refresh
   // at volume 0 writes nothing.
-  audiovolume = settings::volumeLevel.get() * 100.0f;
-  menu_size = settings::menuSize.get();
-  advancedLogging = settings::advancedLogging.get();
-  onScreenMenuEnabled = settings::onScreenMenuEnabled.get();
-  webservicesApiEnabled = settings::webservices_enabled.get();
-  onWebsiteError = settings::onWebsiteError.get();
-  swipeEnabled = settings::swipeEnabled.get();
+  mirror(audiovolume, settings::volumeLevel.get() * 100.0f);
+  mirror(menu_size, settings::menuSize.get());
+  mirror(advancedLogging, settings::advancedLogging.get());
+  mirror(onScreenMenuEnabled, settings::onScreenMenuEnabled.get());
+  mirror(webservicesApiEnabled, settings::webservices_enabled.get());
+  mirror(onWebsiteError, settings::onWebsiteError.get());
+  mirror(swipeEnabled, settings::swipeEnabled.get());
   // A visible state given by the caller wins even when it is false; only an absent one falls back
   // to the setting.
-  infobar = infobarVisible.value_or(settings::infobar.get());
-  contentDrivenSchedule = settings::contentDrivenSchedule.get();
+  mirror(infobar, infobarVisible.value_or(settings::infobar.get()));
+  mirror(contentDrivenSchedule, settings::contentDrivenSchedule.get());
   // Optional: without a value the payload carries null rather than an empty string.
-  hasCommandProxy = settings::hasCommandProxy.get();
-  isCommandProxy = settings::isCommandProxy.get();
-  use_live_coordinates = settings::activateGeolocation.get();
-  playOnStart = reportedPlayOnStart(settings::playOnStart.get());
-  homeKitEnabled = settings::homeKitEnabled.get();
+  mirror(hasCommandProxy, settings::hasCommandProxy.get());
+  mirror(isCommandProxy, settings::isCommandProxy.get());
+  mirror(use_live_coordinates, settings::activateGeolocation.get());
+  mirror(playOnStart, reportedPlayOnStart(settings::playOnStart.get()));
+  mirror(homeKitEnabled, settings::homeKitEnabled.get());
   // Reports only that a source exists, not which one it is.
-  startWithoutContent = settings::startWithoutContentSource().has_value();
-  airserverEnabled = settings::airserver.get();
+  mirror(startWithoutContent, settings::startWithoutContentSource().has_value());
+  mirror(airserverEnabled, settings::airserver.get());
   serial_number = getSerialNumber(platform_);
   mdm_host = getManagementHost();
   // No device id becomes "", which equals the starting value, so delta mode stays silent until an
